The on-screen text tests judge a drawn text mostly by the first vertex of its first quad. A title, subtitle, performance line or clock that changes colour or depth after its first letter would still pass. Make these tests check the text to its last quad.

Please also cover some cases that are missing today:
- each palette colour, chosen while a message is up
- a message held by a zero message time and then shown again
- one frame longer than the message
- the performance line switched on with -1, as the editor stores it

Keep the existing checks as strict as they are, and leave the overlay unchanged.

The present checks look at a recorded text through `screen[0]`. In the palette test, `t[0]->screen[0].color` is compared with `kOverlayPalette[8]` and `t[1]->screen[0].color` with `kOverlayPalette[4]`. The performance test and the clock test read colours in the same way. Beyond that, the tests count draws and, in two places, indices. Nothing reads the second letter of any text.

That matters because a text is a run of quads. "CAMERA SELECTED" has 14 glyphs that draw, so its draw has at least 84 indices over at least 56 vertices. The present lines check the colour and depth of one of those vertices. If the second glyph came out in another colour, or at another depth, the palette test would still pass.

A second gap is in the same test. Its comment says that "Orbit 2" has seven characters, yet only the title's quads are counted. A subtitle that stopped after its first letter would satisfy every line there. I want a lower bound of 6 quads for the subtitle, because its space may have no quad, and an upper bound of 7. For the title, the existing lower bound of 14 gains an upper bound of 15, since the title has 15 characters including the space.

I put the whole-text check in the fixture as `expectWholeText`, because the title, the subtitle, the performance texts and the clock all need the same one. It takes the draw, the expected colour and a short name that goes into `SCOPED_TRACE`. Without that name, a failure inside a shared function would not say which of two texts is wrong.

The function walks `d.indices` rather than `d.screen`. The indices say which vertices are really drawn, so a vertex that no quad uses cannot fail a test, and an index past the end of the vertices stops the check at once through `ASSERT_LT`. It also expects the first index to be 0. `fillQuadIndices` starts the first quad at vertex 0, so `screen[0]`, which the position checks read, is certain to be one of the vertices whose colour is checked.

For depth I compare each vertex with the first one instead of with `kOverlayTextDepth`. The palette test already pins the title to that constant, and that line stays. The constant probably applies to the other overlays too, but no present check establishes it, so I only require that one text keeps one depth. That much follows from `drawText`, which takes a single depth and a single colour per call. The horizontal check is equally modest: no vertex lies left of the first, because the text runs to the right from its corner.

Several tests need the complete two-line message, so a second fixture function, `expectMessageDrawn`, checks that there are two texts, at 8, 8 and at 8, 25, with both colours. Its defaults are palette entries 8 and 4, which the palette test already expects from the default preferences. It is not suitable for the message whose subtitle is a lone space, since the space may have no quad and `screen[0]` might then not exist. That test therefore keeps its count of two draws and checks only the title as a whole.

The 63-frame test counts frames that draw something. Under the present lines, a run that skipped a frame and drew one later would also give 63, and so would frames that drew only the title. Now each drawn frame has to match the number drawn so far, so the run has no gap, and it has to show both lines. The countdown is compared too: after the first frame it is 2460, and after the 62nd it is 2500 - 62 * 40 = 20. I leave out the value right after the 63rd frame, because the test only establishes that the countdown is 0 by the end of the loop.

In the test where a newer message replaces "CLOUDS", the stored title is compared and the drawn subtitle is counted, but the drawn title is not. "AMBIENT LIGHT" has 12 letters and "CLOUDS" has six, so requiring at least 12 title quads tells the new title from the old one. The existing count of 12 indices for "7%" stays as it is.

The zero message time test shows that the message is hidden and that its countdown stays at 2500. It stops before the point of holding a countdown, which is that the message can come back. I set `messageTime` back to its default, draw one 40 ms frame, and expect both lines and 2460. The preference then returns to 0, so the final check of the two-argument call still expects a remaining time of 0.

A message shorter than one frame deserves its own case. The 63-frame loop reaches that state only at its end, where a 40 ms frame meets 20 ms of remaining time. With a 30 ms message and a 250 ms frame, the first call has time left and draws both lines. The second call draws nothing, and afterwards the title is empty and the countdown is 0. This pins down that a slow frame does not swallow a message and that an overrun does not bring it back.

The message colours are tried only at their defaults, and the clock only at entry 5, so a fixed colour for the title would go unnoticed. The new case posts one message and then changes the preferences before each frame. The title and the clock take entry i and the subtitle takes 13 - i, so the two lines never use the same entry. For i = 0 the title uses entry 0 and the subtitle entry 13, and for i = 13 it is the other way round. Fourteen frames of 40 ms take 560 ms, so the message stays up throughout and 1940 ms remain. I post the message only once on purpose, because posting it for each colour would not show that the colours are read while it is drawn.

The performance test switches the line on with 1 only. The preferences header says that any non-zero `Bool32` is on, and that the globe writes 1 while the editor writes -1. Both values now run through the same checks. The log therefore has to be cleared before each call, or the second round would count four texts, and the comment about clearing the log only once has to go with it. I check the second text for colour and depth but not for its height, which the present lines do not state either.

I considered comparing complete vertex lists with stored ones. That would tie these tests to the metrics of the built-in font, and the clock's letters also change with the time of day. Checking properties that hold for any text catches the faults described here without that dependence. The summary comment at the top also has to change, since it says that only the first quad's colour is read.

@@ -3,7 +3,8 @@
  * RecordingBackend. SetUp loads the built-in font and binds the renderer, font and prefs to the
  * overlay. postMessage stores a title, a subtitle and a countdown, and each drawMessage(ms) draws
  * them and lowers the countdown by ms. The tests read back the recorded "drawScreen" draws: their
- * count, their first quad's corner and colour, and their index counts.
+ * count, their first quad's corner, the colour and depth of each vertex their quads use, and their
+ * index counts.
  */
 #include "ui/on_screen_messages.h"
 
@@ -57,7 +58,38 @@
         font.reset();
         renderer.reset();
     }
-    // Text draws of the last call, with their first quad's corner and colour.
+    // A text is drawn as quads of four vertices and six indices each.
+    static size_t quadCount(const RecordingBackend::Draw& d) { return d.indices.size() / 6; }
+    // Checks a text to its last quad: each vertex its indices name has the colour, shares the
+    // first vertex's depth and lies no further left than the first.
+    static void expectWholeText(const RecordingBackend::Draw& d, uint32_t colour,
+                                const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(d.indices.empty());
+        EXPECT_EQ(d.indices.size() % 6, 0u);
+        // The first quad starts at vertex 0, the corner that the tests read.
+        EXPECT_EQ(d.indices[0], 0u);
+        for (const uint16_t i : d.indices) {
+            ASSERT_LT(i, d.screen.size());
+            EXPECT_EQ(d.screen[i].color, colour) << "vertex " << i;
+            EXPECT_EQ(d.screen[i].sz, d.screen[0].sz) << "vertex " << i;
+            EXPECT_GE(d.screen[i].sx, d.screen[0].sx) << "vertex " << i;
+        }
+    }
+    // Checks that the last call drew both lines of the message at their places. Not for a
+    // subtitle of spaces, which may have no quad.
+    void expectMessageDrawn(uint32_t titleColour = kOverlayPalette[8],
+                            uint32_t subtitleColour = kOverlayPalette[4]) const {
+        const auto t = texts();
+        ASSERT_EQ(t.size(), 2u);
+        expectWholeText(*t[0], titleColour, "title");
+        expectWholeText(*t[1], subtitleColour, "subtitle");
+        EXPECT_EQ(t[0]->screen[0].sx, 8.0f);
+        EXPECT_EQ(t[0]->screen[0].sy, 8.0f);
+        EXPECT_EQ(t[1]->screen[0].sx, 8.0f);
+        EXPECT_EQ(t[1]->screen[0].sy, 25.0f);
+    }
+    // Text draws of the last call, in the order drawn.
     std::vector<const RecordingBackend::Draw*> texts() const {
         std::vector<const RecordingBackend::Draw*> out;
         // Only draws logged since the last clearLog are seen. The pointers point into
@@ -81,15 +113,18 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0]->screen[0].sx, 8.0f);
     EXPECT_EQ(t[0]->screen[0].sy, 8.0f);
-    EXPECT_EQ(t[0]->screen[0].color, kOverlayPalette[8]);
+    expectWholeText(*t[0], kOverlayPalette[8], "title");
     EXPECT_EQ(t[0]->screen[0].sz, kOverlayTextDepth);
     EXPECT_EQ(t[1]->screen[0].sx, 8.0f);
     // The subtitle sits 17 pixels below the title at the same x, in a different palette entry.
     EXPECT_EQ(t[1]->screen[0].sy, 25.0f);
-    EXPECT_EQ(t[1]->screen[0].color, kOverlayPalette[4]);
-    // "CAMERA SELECTED" has 14 glyphs that draw (the space has width but
-    // may have no quad); "Orbit 2" seven characters.
-    EXPECT_GE(t[0]->indices.size() / 6, 14u);
+    expectWholeText(*t[1], kOverlayPalette[4], "subtitle");
+    // "CAMERA SELECTED" has 14 glyphs that draw and "Orbit 2" has six; the
+    // space in each has width but may have no quad.
+    EXPECT_GE(quadCount(*t[0]), 14u);
+    EXPECT_LE(quadCount(*t[0]), 15u);
+    EXPECT_GE(quadCount(*t[1]), 6u);
+    EXPECT_LE(quadCount(*t[1]), 7u);
     // One 40 ms frame: 2500 - 40 = 2460.
     EXPECT_EQ(onScreenMessage().remainingMs, 2460);
 }
@@ -103,7 +138,14 @@
         drawMessage(40);
         // Frames are drawn while time remains: 2500, 2460, …, 20 is 63 frames, since 2500 - 62 *
         // 40 = 20. The next frame drops the countdown to 0 and clears the title.
-        if (!texts().empty()) ++drawn;
+        if (texts().empty()) continue;
+        // The drawn frames are the first ones, without a gap, and each shows both lines.
+        EXPECT_EQ(drawn, frame);
+        ++drawn;
+        expectMessageDrawn();
+        if (drawn < 63) {
+            EXPECT_EQ(onScreenMessage().remainingMs, 2500 - 40 * drawn);
+        }
     }
     EXPECT_EQ(drawn, 63);
     EXPECT_EQ(onScreenMessage().title[0], 0);
@@ -123,13 +165,19 @@
     ASSERT_EQ(texts().size(), 2u);
     // Two quads of six indices each, so the stored "7%" is drawn as it is.
     EXPECT_EQ(texts()[1]->indices.size(), 12u);
+    // The drawn title is the new one: 12 letters, where "CLOUDS" has six.
+    EXPECT_GE(quadCount(*texts()[0]), 12u);
+    expectMessageDrawn();
 }
 
 TEST_F(Messages, ASpaceShowsAnEmptySubtitleNeverDoes) {
     postMessage("SCREENSHOT", " ");
     backend->clearLog();
     drawMessage(40);
-    EXPECT_EQ(texts().size(), 2u);
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 2u);
+    // Only the title is looked at further, since the space may have no quad.
+    expectWholeText(*t[0], kOverlayPalette[8], "title");
     EXPECT_EQ(onScreenMessage().remainingMs, 2460);
     postMessage(2500, "NOTHING", "%s", "");
     backend->clearLog();
@@ -147,6 +195,13 @@
     drawMessage(40);
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(onScreenMessage().remainingMs, 2500);
+    // Once the preference is back, the held message shows and counts down from where it stood.
+    prefs.messageTime = defaultPreferences().messageTime;
+    backend->clearLog();
+    drawMessage(40);
+    expectMessageDrawn();
+    EXPECT_EQ(onScreenMessage().remainingMs, 2460);
+    prefs.messageTime = 0;
     // The usual call takes the preference as its time.
     postMessage("CLOUDS", "ON");
     EXPECT_EQ(onScreenMessage().remainingMs, 0);
@@ -154,18 +209,24 @@
 
 TEST_F(Messages, PerformanceLineOnlyWhenAskedFor) {
     prefs.showPerformance = 0;
-    // The log is cleared only once, so after the second call t holds only that call's draws.
     backend->clearLog();
     drawPerformance(60, 16);
     EXPECT_TRUE(texts().empty());
-    prefs.showPerformance = 1;
-    drawPerformance(60, 16);
-    const auto t = texts();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0]->screen[0].sx, 8.0f);
-    EXPECT_EQ(t[0]->screen[0].sy, 695.0f);
-    EXPECT_EQ(t[1]->screen[0].sx, 80.0f);
-    EXPECT_EQ(t[0]->screen[0].color, 0x80FFFFFFu);
+    // The globe stores 1 for on and the editor -1; either shows the line.
+    for (const Bool32 on : {1, -1}) {
+        SCOPED_TRACE(on);
+        prefs.showPerformance = on;
+        // The log is cleared before each call, so t holds only that call's draws.
+        backend->clearLog();
+        drawPerformance(60, 16);
+        const auto t = texts();
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0]->screen[0].sx, 8.0f);
+        EXPECT_EQ(t[0]->screen[0].sy, 695.0f);
+        EXPECT_EQ(t[1]->screen[0].sx, 80.0f);
+        expectWholeText(*t[0], 0x80FFFFFFu, "left text");
+        expectWholeText(*t[1], 0x80FFFFFFu, "right text");
+    }
 }
 
 TEST_F(Messages, ClockSitsAtTheBottomRight) {
@@ -186,7 +247,7 @@
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0]->screen[0].sx, at.x) << at.size;
         EXPECT_EQ(t[0]->screen[0].sy, at.y) << at.size;
-        EXPECT_EQ(t[0]->screen[0].color, 0xC000FFFFu); // palette 5
+        expectWholeText(*t[0], 0xC000FFFFu, "clock"); // palette 5
     }
     std::tm noon{};
     noon.tm_hour = 12;
@@ -198,3 +259,40 @@
     // text.
     EXPECT_NE(std::string(text).find("05"), std::string::npos);
 }
+
+TEST_F(Messages, ColoursFollowThePreferencesWhileAMessageIsUp) {
+    prefs.clockSize = 1;
+    // Posted once: only the preferences change from frame to frame. The two lines take entries
+    // from opposite ends of the palette, so they never use the same one.
+    postMessage("CLOUDS", "ON");
+    for (int32_t i = 0; i < kOverlayPaletteSize; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t opposite = kOverlayPaletteSize - 1 - i;
+        prefs.titleColour = i;
+        prefs.subtitleColour = opposite;
+        prefs.clockColour = i;
+        backend->clearLog();
+        drawMessage(40);
+        expectMessageDrawn(kOverlayPalette[size_t(i)], kOverlayPalette[size_t(opposite)]);
+        backend->clearLog();
+        drawClock();
+        const auto t = texts();
+        ASSERT_EQ(t.size(), 1u);
+        expectWholeText(*t[0], kOverlayPalette[size_t(i)], "clock");
+    }
+    // 14 frames of 40 ms: 2500 - 560 = 1940.
+    EXPECT_EQ(onScreenMessage().remainingMs, 1940);
+}
+
+TEST_F(Messages, AFrameLongerThanTheMessageStillShowsItOnce) {
+    postMessage(30, "CLOUDS", "%s", "OFF");
+    backend->clearLog();
+    // Time remains when the frame starts, so the message is drawn although the frame outlasts it.
+    drawMessage(250);
+    expectMessageDrawn();
+    backend->clearLog();
+    drawMessage(250);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(onScreenMessage().title[0], 0);
+    EXPECT_EQ(onScreenMessage().remainingMs, 0);
+}
